The window tests seed a mid-day deposit in one shape: an open one of cashier 7, dated the work day. The deposit list should show the logged-on cashier's open deposits of every date, in date and number order. Please cover that selection in the tests, with another cashier's deposit and a closed one left out, because a wrong list misleads the cashier about the cash handed over.

CloseTheDayByKeys seeds its deposit by spelling out all eight columns of a TemDepsCs row. That row has TmdPsnKey 7, TmdSss3 0, TmdDate "20261212" and TmdGum 3000, so it is an open deposit of the logged-on cashier on the work day. A single row of that kind cannot show whether a reader of the table filters by cashier, by open state or by date, because it passes whichever of those conditions is present or missing. The header of the deposit code promises the logged-on cashier's open deposits of every date, in date and number order, and that promise deserves a check through the window itself.

The check needs several rows that differ in cashier, day, number, amount and state. Repeating the eight-column literal five times would bury those differences, so I want a small addDeposit helper in the ClosingWindows fixture, with the closed mark as an optional last argument. CloseTheDayByKeys can then use it too. For addDeposit(7, 12, 1, 3000) the date becomes QString::number(20261212), the state defaults to 0 and the amount is 3000, so the stored row equals the one written out today. SaveDeposit would not serve here, since it probably books for the current cashier and the current date, and the cases that matter are the ones it cannot produce.

The new test stores cashier 7's deposits out of order: 4,000 as number 2 of day 12, then 3,000 as number 1 of day 12, then 2,000 as number 1 of day 11. It adds 5,000 for cashier 8 and 6,000 for cashier 7 with TmdSss3 set to 1. The window should list "2,000", "3,000", "4,000". With only the single 3,000 row, a list that ignored the cashier would still look right. With the five rows, it would also show "5,000" and the comparison would fail. A list that ignored the closed mark would show "6,000", one limited to the work day would lose "2,000", and one in storage order would start with "4,000".

I give each deposit its own amount, so the amount column alone identifies the rows and a failure names the wrong one directly. The numbers within day 12 are all different, because the date and number probably form the table's key. Day 11 reuses number 1 on purpose, so that sorting by number alone does not reliably give the expected order. I use 1 for the closed state and leave out the value 2, which marks a deposit taken by an unfinished closing; that is a different situation and does not belong in this test.

The texts are read inside the dialog action, while the window is open, and Esc then closes it with nothing typed. The test also expects dialogsClosedByScript() to be 0, so the window must really have closed on that key. The helper leaves the written date and time unset, just as the existing literal does. The list probably shows them as blanks, and the test makes no claim about those columns.

@@ -50,6 +50,18 @@
 
 class ClosingWindows : public ClosingDb {
 protected:
+    // A deposit of the cashier on day `day` of December 2026; `closed` 1 when a closing has marked it.
+    void addDeposit(int psnKey, int day, int chtNo, int gum, int closed = 0)
+    {
+        add(QStringLiteral("TemDepsCs"), {{QStringLiteral("TmdYear"), 2026},
+                                          {QStringLiteral("TmdMon"), 12},
+                                          {QStringLiteral("TmdDay"), day},
+                                          {QStringLiteral("TmdDate"), QString::number(20261200 + day)},
+                                          {QStringLiteral("TmdChtNo"), chtNo},
+                                          {QStringLiteral("TmdPsnKey"), psnKey},
+                                          {QStringLiteral("TmdSss3"), closed},
+                                          {QStringLiteral("TmdGum"), gum}});
+    }
     void TearDown() override
     {
         for (int i = 1; i <= 9; ++i)
@@ -297,20 +309,35 @@
     EXPECT_EQ(count(goPosConn, QStringLiteral("TemDepsCs")), 1);
 }
 
+// The deposit list holds the logged-on cashier's open deposits of every date, in date and number
+// order; another cashier's deposit and a closed one are not in it.
+TEST_P(ClosingWindows, TheDepositListHoldsTheCashiersOpenDeposits)
+{
+    addDeposit(7, 12, 2, 4000);
+    addDeposit(7, 12, 1, 3000);
+    addDeposit(7, 11, 1, 2000);
+    addDeposit(8, 12, 3, 5000);     // another cashier's
+    addDeposit(7, 12, 4, 6000, 1);  // closed
+    TDepositFrm form;
+    ModalScript script;
+    QStringList amounts;
+    script.onNextDialog([&](QDialog&) {
+        for (int r = 1; r <= form.grid()->MaxRows(); ++r)
+            amounts << form.grid()->GetText(2, r);
+        key(Qt::Key_Escape);
+    });
+    showModal(form);
+    EXPECT_EQ(amounts, (QStringList{QStringLiteral("2,000"), QStringLiteral("3,000"), QStringLiteral("4,000")}));
+    EXPECT_EQ(script.dialogsClosedByScript(), 0);
+}
+
 TEST_P(ClosingWindows, CloseTheDayByKeys)
 {
     giSetKey = 2;
     addSlip(7, 12, 1, 12000, {{QStringLiteral("PctMoney"), 12000}});
     addSlip(7, 12, 2, -2000, {{QStringLiteral("PctMoney"), -2000}});
     addHeld(7, 1, 2);
-    add(QStringLiteral("TemDepsCs"), {{QStringLiteral("TmdYear"), 2026},
-                                      {QStringLiteral("TmdMon"), 12},
-                                      {QStringLiteral("TmdDay"), 12},
-                                      {QStringLiteral("TmdDate"), QStringLiteral("20261212")},
-                                      {QStringLiteral("TmdChtNo"), 1},
-                                      {QStringLiteral("TmdPsnKey"), 7},
-                                      {QStringLiteral("TmdSss3"), 0},
-                                      {QStringLiteral("TmdGum"), 3000}});
+    addDeposit(7, 12, 1, 3000);
     TTerminateFrm form;
     ModalScript script;
     QStringList labels;
